corvella-load starts measuring with the first request after the logins. Whatever the server does only at the start of a load, such as filling caches or opening database connections, is therefore included in the throughput and the latency percentiles, and weighs most in short runs. Add a `--warmup S` option, from 0 to 3600 seconds with a default of 0, that plays the chosen scenario for that long before the measured run. Requests, errors, refusals, rounds and latencies from that time must not count in the results or the exit code, but its request and error counts should be shown on standard error. Without the option, results stay as they are.

After the logins, `main` sets `requests`, `errors` and `refusals` to 0, takes `start`, and derives `until` from `o.seconds`. The logins are thus excluded, but the first scenario request already counts. Whatever a freshly started server does once under load is probably slow in those first requests, and it ends up in the same latency list as the steady state. The high percentiles and the maximum suffer most, and `--seconds` cannot help: a longer run dilutes the slow start but does not remove it from the maximum.

One solution is to keep a single `Run` and give it a second time point, before which samples are dropped. That spreads the decision over everything that counts: the latency list, the three request counters and the round counter. It also leaves open which side a request belongs to when it straddles the boundary. With a fixed `--rate`, a backlog built up during the warm-up would carry over into the measured time as well. I prefer to call `Run` twice: once for the warm-up, then, after a join and a reset, once for the measurement. The players keep their accounts and connections, and the second call should set up its own send schedule; `Run` probably does this already, since it computes the first send time from the current clock.

Calling `Run` twice shows two assumptions that hold only for a single call. The first is at its end, where the player's `_latencies` are appended to `_stats.latencies` and stay in the player. If a player records 300 samples in the warm-up and 600 in the measured run, the second merge would append all 900, even though the shared list was cleared in between. Clearing `_latencies` right after the merge makes the second call append just the 600. For a single call nothing changes, because the list is not needed after the merge.

The second assumption is the turn counter, which is a local `n` starting at 0. In the mixed scenario the turn number is probably part of the store transaction id, together with the player index and the device name, and the last two do not change between the calls. A fresh counter would send the transactions of the warm-up again, so the measured purchases would take the path for repeated purchases instead of the one for new purchases. I therefore keep the count in a member `_turn` and bind `n` to it by reference. If the warm-up ends after 40 turns, the measured run begins with `n` at 40 rather than 0. Without a warm-up it still begins at 0.

The reset in `main` has to cover more than before. Its comment says `rounds` needs no reset because `Prepare` plays none, which stops being true once a warm-up has settled rounds. The shared latency list needs clearing too. The reset is needed twice, once so that the logins stay out of the figure printed for the warm-up and once before the measurement, so a small local lambda holds it. Clearing the list without the mutex is safe, because at both points the threads have been joined.

Take 16 clients with `--warmup 5 --seconds 10`. After the logins the counters go to 0, and the players run for about five seconds. If they make 4000 requests with 2 errors in that time, standard error shows those two numbers. Everything is then cleared, and `start` is taken only afterwards, so the elapsed time excludes the warm-up. With the default of 0 the block is skipped, and the same steps as today follow.

Errors in the warm-up do not affect the exit code, since the point is to leave that phase out. Hiding them would be unhelpful, though, which is why their count is printed. The comment above `main` says that any error during the run gives exit code 1, so it has to say the measured run. `Run` finishes a turn that is under way at its deadline, so the warm-up can last slightly longer than asked; that is harmless.

A test should start the tool against a local server with a short warm-up and check that the summary's request count leaves out the number printed for the warm-up. A mixed run should also confirm that no transaction id occurs twice across the two phases. At the option itself, 0 and 3600 should be accepted, and -1 and 3601 refused.

@@ -32,6 +32,7 @@
   int port = 0;
   int clients = 16;
   double seconds = 10;
+  double warmup = 0;  // seconds played before the measured run; 0 = none
   double rate = 0;  // total requests per second; 0 = as fast as possible
   std::string scenario = "rounds";
   std::string settings_path = "server/dev-settings.json";
@@ -41,12 +42,13 @@
 const char* const USAGE =
     "usage: corvella-load --port N [--host H] [--clients N] [--seconds S] [--rate R]\n"
     "                     [--scenario rounds|mixed|quest|health] [--settings FILE]\n"
-    "                     [--store-key FILE]\n\n"
+    "                     [--store-key FILE] [--warmup S]\n\n"
     "Plays N guest players against a running corvella-server.\n"
     "  --port N        the port corvella-server listens on (required)\n"
     "  --host H        its address (default 127.0.0.1)\n"
     "  --clients N     players, one connection each (default 16)\n"
     "  --seconds S     how long to play (default 10)\n"
+    "  --warmup S      play this long first, without counting it in the results (default 0)\n"
     "  --rate R        total requests per second spread over the players (default 0: as fast as possible)\n"
     "  --scenario S    what they play (default rounds):\n"
     "  rounds  start + settle a 1-card round in a normal room, over and over (durable commits)\n"
@@ -60,7 +62,8 @@
     "  --version       print the version and exit\n"
     "  --help          this text\n"
     "At a --rate the schedule is fixed and latency counts from each request's intended send time.\n"
-    "Limits: --port 1-65535, --clients 1-4096, --seconds 0.1-3600, --rate up to 1000000.\n";
+    "Limits: --port 1-65535, --clients 1-4096, --seconds 0.1-3600, --warmup 0-3600,\n"
+    "--rate up to 1000000.\n";
 
 // Run plays rounds for any name it does not test for, so a scenario added here needs its own
 // branch there.
@@ -135,7 +138,8 @@
     _next = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                std::chrono::duration<double>(interval * _index / _o.clients));
     if (_user == 0 && _o.scenario != "health") return;
-    long n = 0;
+    // Goes on from an earlier Run: the turn is part of the transaction ids, which must not repeat.
+    long& n = _turn;
     // The time is looked at only between turns, so a turn under way at the deadline is finished
     // with all its requests.
     while (Clock::now() < until) {
@@ -186,6 +190,8 @@
     // between requests.
     std::lock_guard lock(_stats.mutex);
     _stats.latencies.insert(_stats.latencies.end(), _latencies.begin(), _latencies.end());
+    // Handed over, so a later Run does not merge the same samples again.
+    _latencies.clear();
   }
 
  private:
@@ -262,6 +268,8 @@
   // Stays 0 until Login succeeds; Run plays nothing with it except the health scenario.
   int32_t _user = 0;
   std::string _device;
+  // Turns played so far, over the warm-up and the measured run.
+  long _turn = 0;
   std::vector<double> _latencies;
   Clock::time_point _next;
 };
@@ -278,9 +286,9 @@
 
 }  // namespace
 
-// Reads the options, logs all players in, runs them for the set time and prints the totals. Exit
-// code 2 means bad options or files, 1 a failed login or any error during the run, and 0 a run
-// without errors.
+// Reads the options, logs all players in, warms up when asked to, runs the players for the set time
+// and prints the totals. Exit code 2 means bad options or files, 1 a failed login or any error
+// during the measured run, and 0 a measured run without errors.
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -317,6 +325,8 @@
       ok = ParseNumber(a, v, 1, 4096, &o.clients);
     } else if (a == "--seconds") {
       ok = ParseNumber(a, v, 0.1, 3600.0, &o.seconds);
+    } else if (a == "--warmup") {
+      ok = ParseNumber(a, v, 0.0, 3600.0, &o.warmup);
     } else if (a == "--rate") {
       ok = ParseNumber(a, v, 0.0, 1e6, &o.rate);
     } else if (a == "--scenario") {
@@ -375,10 +385,26 @@
                  ready.load(), o.clients, o.port);
     return 1;
   }
-  // The logins were counted as requests. `rounds` needs no reset, as Prepare plays none.
-  stats.requests = 0;
-  stats.errors = 0;
-  stats.refusals = 0;
+  // Called only while no player thread runs, so the list needs no lock.
+  auto reset = [&stats] {
+    stats.requests = 0;
+    stats.errors = 0;
+    stats.refusals = 0;
+    stats.rounds = 0;
+    stats.latencies.clear();
+  };
+  // The logins were counted as requests.
+  reset();
+  if (o.warmup > 0) {
+    std::fprintf(stderr, "[load] warming up for %.1f s\n", o.warmup);
+    auto warm = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.warmup));
+    for (auto& p : players) threads.emplace_back([&p, warm] { p->Run(warm); });
+    for (auto& t : threads) t.join();
+    threads.clear();
+    std::fprintf(stderr, "[load] warm-up over: %ld requests (errors %ld), not counted\n",
+                 stats.requests.load(), stats.errors.load());
+    reset();
+  }
   auto start = Clock::now();
   auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   for (auto& p : players) threads.emplace_back([&p, until] { p->Run(until); });
